When a terminal test fails, its tmux server is killed as soon as the session object is destroyed. A developer then has only the text the test printed, and cannot attach to the program that is still running in the pane. Setting the environment variable TALIX_TEST_KEEP_TMUX to anything but an empty value or 0 should leave a server with an open pane running, at the size the test gave it where tmux supports that, and print on standard error how to attach and how to end it. Later tests must not land on a server left over this way. Without the variable, servers are still ended.

The destructor of tmux_session runs kill-server unconditionally. A failed ASSERT_TRUE returns from the test body, the local session object goes out of scope, and the program under test dies with its server. The tests stream tmux.capture() into their failure messages, so some text survives, but text cannot answer a key press or show what the program does next. Being able to attach to the pane is what helps when a terminal program hangs in an unexpected state.

The decision belongs in the destructor, because that is where the server is ended. Ideally it would depend on whether the test failed, but this file includes no test framework and the class does not learn the outcome. A new constructor argument would also mean changing the header and rebuilding the test for each investigation. An environment variable suits this better: the developer sets TALIX_TEST_KEEP_TMUX for one run and leaves the test code alone.

An unset variable, an empty value and "0" all mean the present behaviour, and any other value asks for the server to be kept. Treating "0" as off matters because people write it to disable a switch, and a plain presence check would do the opposite of what they mean. With the variable unset, the destructor goes straight to kill-server, with the same arguments and the same redirection as now.

Keeping a server only makes sense if there is still one. When the program in the pane ends, tmux normally closes the session and the server exits with it, so an attach command would then lead nowhere. I therefore ask has-session first and print the hint only if it succeeds. Otherwise the code falls through to kill-server, which is harmless on a server that has already gone. I could set remain-on-exit to hold dead panes as well, but tests that wait for a program to end probably rely on the pane disappearing, and a debugging switch should not make such tests fail.

Attaching has a side effect of its own. By default, recent tmux versions fit the window to the attached terminal, so a program tested at 80 by 25 would be resized and would redraw, possibly hiding the very state I want to see. Setting window-size to manual just before leaving the server avoids that. I do it in the destructor and not in start, so nothing about the running test changes. An older tmux without this option rejects the command. The result is ignored here, and I still have to check that the tmux member function discards the error text too. The server is kept in either case.

Take a session named "keys-test" in process 4711, the first one that process creates. Its command prefix is env -u TMUX tmux -L 'keys-test-4711-1' -f /dev/null. Today the destructor appends kill-server to that prefix, whatever the environment contains. With TALIX_TEST_KEEP_TMUX=1 and the pane still open, it prints the same prefix twice, once followed by attach-session and once by kill-server. Both lines can be pasted into a shell, because the socket name is already quoted and env -u TMUX lets the attach work from inside the developer's own tmux.

Servers that outlive their process create a problem for the constructor. The socket name consists of the name, the process id and a count, and this is only unique among processes that are alive. Process ids get reused, so a later process 4711 would again arrive at keys-test-4711-1. If the kept server still answered there, new-session would open a second session on it, and the destructor could kill the server somebody is looking at. A test process that dies without running its destructors can already leave such a server behind today.

The constructor therefore keeps raising the count until no server answers on the socket. In the example, the later process finds keys-test-4711-1 occupied and takes keys-test-4711-2, where the present code would take the first name regardless. This check has to run even when the variable is unset, since the leftover may come from an earlier run that had it set. It costs one short tmux call per session. A socket file with no server behind it makes has-session fail, as does a missing tmux, so the loop ends at once in both cases.

The has-session question has the same form as the check in tmux_available: run a command in sh, silence it and look at the exit status. I put that form into a small helper, succeeds, and use it for tmux_available, has-session and kill-server. The command string for tmux_available comes out identical, so its answer does not change.

The hint goes to standard error, which keeps it apart from the results that a test program writes to standard output. It names the variable, so someone who exported it long ago can see why servers remain. Passing tests that destroy their session while the program still runs will leave servers too, so the switch is best combined with a filter for a single test. The class comment in the header says the server ends with the object, which stays true by default.

A test should start a long-running command with the variable set, destroy the session, and check that has-session still succeeds on that socket before killing the server itself. The same steps with the variable unset, and again with "0", should find no server. A third case should let the command end first and check that no hint is printed. Reusing a process id is hard to arrange, but a test can occupy the socket with the next count beforehand and check that the new session has a server of its own.

@@ -2,7 +2,8 @@
  * Drives tmux by building each command as shell text aimed at one private server, running it
  * through sh and reading back what it prints. A session fixes its socket name once, start opens
  * the pane, and send, capture, flag and wait_for all go through tmux() to that same server until
- * the destructor kills it.
+ * the destructor kills it. With TALIX_TEST_KEEP_TMUX set, the destructor leaves a server whose
+ * pane is still open running and prints how to attach to it.
  */
 #include "tmux_session.h"
 
@@ -14,6 +15,34 @@
 #include <thread>
 
 namespace talix::test {
+
+namespace {
+
+constexpr const char* keep_variable = "TALIX_TEST_KEEP_TMUX";
+
+// Runs a command in sh with its output dropped; true when it exits with 0.
+bool succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the environment asks for servers to outlive their test. Empty and "0" count as no.
+bool keep_requested() {
+  const char* value = std::getenv(keep_variable);
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// Tells the developer how to reach the server behind the command `tmux`, and how to end it.
+void report_kept(const std::string& tmux) {
+  std::fprintf(stderr,
+               "tmux server kept (%s is set)\n"
+               "  attach: %s attach-session\n"
+               "  end:    %s kill-server\n",
+               keep_variable, tmux.c_str(), tmux.c_str());
+}
+
+} // namespace
 
 std::string shell_quote(const std::string& text) {
   std::string q = "'";
@@ -36,7 +65,7 @@
 }
 
 bool tmux_available() {
-  return std::system("command -v tmux >/dev/null 2>&1") == 0;
+  return succeeds("command -v tmux");
 }
 
 bool wait_for(const std::function<bool()>& ready) {
@@ -51,16 +80,27 @@
 
 tmux_session::tmux_session(const std::string& name) {
   // The count keeps sessions of one process apart and the process id keeps parallel test processes
-  // apart.
+  // apart. Process ids come round again, so a server left by an earlier process may still answer
+  // on a name; such names are passed over.
   static int count = 0;
-  const std::string socket =
-      name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
-  // Without TMUX, so that tests run inside a tmux session of their own do not reach it.
-  tmux_ = "env -u TMUX tmux -L " + shell_quote(socket) + " -f /dev/null";
+  do {
+    const std::string socket =
+        name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    // Without TMUX, so that tests run inside a tmux session of their own do not reach it.
+    tmux_ = "env -u TMUX tmux -L " + shell_quote(socket) + " -f /dev/null";
+  } while (succeeds(tmux_ + " has-session"));
 }
 
 tmux_session::~tmux_session() {
-  std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
+  // The server goes away with its last pane, so there may be nothing left to keep.
+  if (keep_requested() && succeeds(tmux_ + " has-session")) {
+    // With a fixed window size, attaching from a terminal of another size does not resize the
+    // pane and make the program redraw. A tmux that lacks the option keeps its own behaviour.
+    tmux("set-window-option -g window-size manual");
+    report_kept(tmux_);
+    return;
+  }
+  succeeds(tmux_ + " kill-server");
 }
 
 bool tmux_session::start(int cols, int rows, const std::string& command) {
